When a design is tied to several wells and one of them correlates negatively, nivra-design prints only the general reversed-polarity warning on standard error. It does not say which well is at fault or whether the other wells agree, so a run that writes just the operator or the JSON cannot tell a wrong polarity from one bad well. After the warning, when two or more ties were made, state how many of the tied wells are negative. Then list each negative well with its correlation, in the user's decimal separator, and its lag. Existing messages, and runs with a single tie, must stay as they are.

SayTieNotices repeats on standard error what a design's QC scorecard has to say about the well ties: the general wellTieProblem, the problem of each well that could not be tied, and kReversedPolarityWarning when PolarityLooksReversed holds. The per-well problem lines come from the individual ties, but the polarity warning is one fixed sentence. PolarityLooksReversed is true as soon as any tie that was made has r below zero, so the sentence reads the same for one bad well out of ten as for ten out of ten.

Those two situations call for different actions. If every well is negative, the polarity setting or the volume's convention is the likely culprit. If only one is, that well's time-depth table or its placement deserves a look first. The facts that separate the cases are already in the scorecard, because each WellTie carries its well, its r and its lagSamples. They are simply never printed here, and the function's own comment says standard error exists precisely for a run that writes only the operator or the JSON.

I therefore want a short breakdown directly after the warning. It has one line giving the number of negative wells out of the wells tied, then one line per negative well with its r and whether the result is late, early or on time. Rewording kReversedPolarityWarning is not an option, since it is defined elsewhere and the report probably prints it too. Putting the names into the same line would also change a message that scripts may match. Separate lines after an unchanged sentence avoid both problems.

The breakdown appears only when at least two ties were made. With a single tie the sentence already refers to the only well tied, so extra lines would repeat it and alter the output of the simplest run for no gain. A tie with a non-empty problem has r and lagSamples of 0 that mean nothing, so it must count neither as tied nor as negative. The condition for negative has to be r < 0.0, the same as that of PolarityLooksReversed. The warning then guarantees at least one negative well, and the list cannot be empty when it is printed.

Take three wells under a point locale: a.las tied with r 0.61 and lag 0, b.las tied with r -0.34 and lag 3, and c.las with a problem. Today standard error gets the problem of c.las and then the warning, with no mention of b.las. With the breakdown, the same two messages are followed by "Negative at 1 of 2 wells tied:" and "  b.las: r = -0.34 with the result 3 samples late". If c.las were the only well besides b.las, just one tie would have been made and the output would be what it is now.

The correlation is a number shown to the user, so it should follow the separators that main reads once from the environment. SayTieNotices does not receive them today, so it needs the NumberLocale as a further argument, and both calls in main have to pass numbers. I format with a stream fixed to the classic locale and then swap the point for numbers.decimal, which keeps the text independent of any global locale. Under a comma locale b.las reads "r = -0,34", and this is why I join the lag with words rather than another comma.

Two decimals are enough to judge a correlation, but a tiny negative value needs care. An r of -0.004 prints as "-0.00", which still shows the sign that put the well on the list, so I leave it alone. The lag needs a singular form for one sample and its own wording for zero. lagSamples is positive when the result is late, so -1 reads "1 sample early" and 0 reads "on time".

For wells I print the LAS path as the tie holds it, not just the file name, because two wells in different folders may share a file name. Each line of the breakdown carries the same prefix as the warning, so the lines of a later window of a time-variant design still name their window. The comment saying that the report has the same lines needs adjusting, since the breakdown belongs to standard error.

A test should run two tied wells with one negative and pin the count line and the well line after the unchanged warning. It should also check that one tie gives the warning alone, that an unplaced well is left out of the count, and that a comma locale changes only the decimal separator. Lags of 1, -1 and 0 cover the wording.

@@ -5,20 +5,70 @@
 #include "cli/well_options.h"
 #include "engine/design/qc_scorecard_record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kDesignFailed = 1;
 constexpr int kUsageError = 2;
-// The report has the same lines; standard error shows them also to a run
+// r with two decimals and the user's decimal separator.
+std::string CorrelationText(double r, const nivra::NumberLocale& numbers) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << r;
+    std::string word = text.str();
+    std::replace(word.begin(), word.end(), '.', numbers.decimal);
+    return word;
+}
+// "3 samples late", "1 sample early" or "on time".
+std::string LagText(int lagSamples) {
+    if (lagSamples == 0) {
+        return "on time";
+    }
+    const int count = std::abs(lagSamples);
+    return std::to_string(count) + (count == 1 ? " sample " : " samples ") +
+           (lagSamples > 0 ? "late" : "early");
+}
+// Which wells are behind the reversed-polarity warning, and out of how many:
+// all of them point at the polarity, one of several rather at that well.
+// Nothing when a single tie was made, as the warning then says it all.
+void SayReversedWells(const nivra::QcScorecard& qc, const std::string& prefix,
+                      const nivra::NumberLocale& numbers) {
+    std::size_t tied = 0;
+    std::vector<const nivra::WellTie*> reversed;
+    for (const nivra::WellTie& tie : qc.wellTies) {
+        if (!tie.problem.empty()) {
+            continue; // its numbers mean nothing
+        }
+        ++tied;
+        if (tie.r < 0.0) {
+            reversed.push_back(&tie);
+        }
+    }
+    if (tied < 2) {
+        return;
+    }
+    std::cerr << prefix << "Negative at " << reversed.size() << " of " << tied << " wells tied:\n";
+    for (const nivra::WellTie* tie : reversed) {
+        std::cerr << prefix << "  " << tie->well << ": r = " << CorrelationText(tie->r, numbers)
+                  << " with the result " << LagText(tie->lagSamples) << '\n';
+    }
+}
+// The report has the same problems and warning; standard error shows them also to a run
 // that writes only the operator or the JSON. Neither stops the run: the
 // operator stands without its tie. prefix: before each line, naming the
 // window of a time-variant design after the first.
-void SayTieNotices(const nivra::OperatorDesign& design, const std::string& prefix) {
+// numbers: the separators the wells' correlations are written with.
+void SayTieNotices(const nivra::OperatorDesign& design, const std::string& prefix,
+                   const nivra::NumberLocale& numbers) {
     if (!design.result.Qc) {
         return;
     }
@@ -33,6 +83,7 @@
     }
     if (nivra::PolarityLooksReversed(qc)) {
         std::cerr << prefix << nivra::kReversedPolarityWarning << '\n';
+        SayReversedWells(qc, prefix, numbers);
     }
 }
 } // namespace
@@ -59,9 +110,10 @@
         if (design.inputs.WellLogs) {
             std::cerr << nivra::cli::TimeDepthCleaningLines(design.inputs.WellLogs->wells);
         }
-        SayTieNotices(design, "");
+        SayTieNotices(design, "", numbers);
         for (std::size_t k = 0; k < furtherWindows.size(); ++k) {
-            SayTieNotices(furtherWindows[k].design, "Window " + std::to_string(k + 2) + ": ");
+            SayTieNotices(furtherWindows[k].design, "Window " + std::to_string(k + 2) + ": ",
+                          numbers);
         }
     } catch (const std::exception& e) {
         // Any error ends the run with its message, as the workbench's error
